Tidy up how the save-conflict dialog is described in code. The table's three columns are spelled out separately as a count, a list of headings and a list of values, and these agree only by their order. A slip there would show one person's value under the other's heading, on the very screen where the user decides whose version survives. Likewise, the answer that decides nothing is named once as the starting value and again when the buttons are made. Each of these facts should be stated once. What the user sees and what the dialog answers must not change.

The dialog shows a table whose columns are the field's label, the stored value and the on-screen value. At present faireTable knows those columns in three forms: the literal 3 passed to the QTableWidget constructor, the braced list of headings passed to setHorizontalHeaderLabels, and the braced list ecart.legende, ecart.surFichier, ecart.ici in the inner loop. Nothing but position ties a heading to the member that is shown under it.

That matters more here than in most tables. surFichier and ici are both std::string, so swapping them compiles cleanly and gives a dialog that looks right. The user would then read their own text under "Dans le fichier (le leur)" and choose on a false basis. Adding a column has a similar trap: the count, the headings and the values all have to be changed together.

The buttons already show the better pattern. Choix and Reponses describe each answer in one row, with its Tranche, its text and its explanation, and the loop in Trancher only walks over them. I want the columns to have the same shape: a small struct Colonne that holds the heading and a pointer to the member of Ecart shown under it, and an array Colonnes with one row per column. The heading and its value then sit on the same line, so a mismatch is visible where it is written.

A pointer to data member is enough, because each column shows one std::string of Ecart with no further processing. A function per column would be more general, but no column needs it. An enum of column indices with a switch would leave the headings separate from the values, which is the weakness I want to remove.

With Colonnes in place, faireTable builds a QStringList of headings from it first and takes the column count from the size of that list. The literal 3 goes away. The headings are still const char* converted to QString, as the literals are now, so the accented "À l'écran (le vôtre)" is converted in the same way.

The inner loop also mixes two jobs: walking over the columns and deciding how one value looks. I move the second into faireCase, which takes the value and a QPalette and returns the item. The rule for empty values, the tooltip and the placeholder colour move there together with their comments. I pass table->palette() at the call, so the brush comes from the same palette as today, and faireCase does not need to know about the table. What remains in faireTable is a loop over Ecart and a loop over Colonnes that places each cell.

There is a small side benefit. The range-for over a braced list of three std::string lvalues creates an initializer list, which copies the three strings for each row. Reading ecart.*colonne.valeur gives a reference to the member itself, so those copies disappear. This is not the reason for the change, since a conflict probably has few rows, but the new form is no more costly than the present one.

The second repeated fact is the harmless answer. Trancher initialises tranche with Tranche::Revenir, and two lines further down it compares choix.tranche with Tranche::Revenir to compute prudent, which gives that button the RejectRole. Both uses express one decision: the answer given when the user has not really chosen is the one that the marked button gives. If only one of them were altered, closing the window could answer something other than what the reject button says. I name that answer once as the constant Prudente and use it in both places. The word follows prudente in screen::Message, which holds the answer that loses nothing of what was typed.

I considered putting a flag on each row of Reponses instead. That would allow two rows to be marked, or none, and the starting value would then have to be searched for in the array. A single constant cannot be inconsistent in that way. I leave the entry in Reponses as Tranche::Revenir, because that row describes the answer itself and not its role as the fallback.

Take an Ecart with legende "Ville", surFichier "Lyon" and an empty ici. The present lines give three cells, "Ville", "Lyon" and "(vide)", under "Zone", "Dans le fichier (le leur)" and "À l'écran (le vôtre)", and the last cell uses the PlaceholderText brush. With Colonnes, the first row reads legende, the second surFichier and the third ici, so the same texts land in columns 0, 1 and 2. faireCase gives the empty one the same text, tooltip and brush. For the answers, tranche still starts as Revenir, and prudent is still true for that entry of Reponses and false for Remplacer and Garder.

The edge cases come out the same. With an empty vector of ecarts, the table has no rows but still has its three headings, since the count comes from Colonnes and not from the data. An empty legende is treated like any other empty value, as it is today, because the rule applies to every column. The header comment at the top describes the columns and the role of Revenir, so I extend it to name Colonnes and Prudente, and its statement that Esc, Enter or closing the window answers Revenir remains true.

ConflitsQt::Trancher is the only entry point declared for this dialog, and its signature stays as it is, so its callers are not affected. A test would have to find the dialog by its object name while exec runs. It should pin each heading together with the value beneath it, using different texts for surFichier and ici so that a swap is caught. It should also check "(vide)" for an empty value and that rejecting the dialog answers Revenir.

@@ -1,8 +1,9 @@
 /*
  * Puts a save conflict before the user as a modal dialog: a table of the differing fields, with
- * label, stored value and on-screen value, and one button per entry of Reponses, answering the
- * Tranche chosen. Revenir is the default button, has the reject role and is the starting value, so
- * Esc, Enter or closing the window all answer Revenir.
+ * one column per entry of Colonnes (label, stored value, on-screen value), and one button per
+ * entry of Reponses, answering the Tranche chosen. Prudente, which is Revenir, is the default
+ * button, has the reject role and is the starting value, so Esc, Enter or closing the window all
+ * answer Revenir.
  */
 #include "liaison/conflits_qt.h"
 
@@ -24,14 +25,23 @@
 
 namespace {
 
+using Ecart = screen::Conflit::Ecart;
 using screen::Tranche;
 
 constexpr QSize Taille{760, 420};
+
+// The answer that decides nothing: it holds unless the user chooses another one.
+constexpr Tranche Prudente = Tranche::Revenir;
 
 struct Choix {
   Tranche tranche;
   const char* texte;
   const char* explication;
+};
+
+struct Colonne {
+  const char* entete;
+  std::string Ecart::*valeur;
 };
 
 // Declaration order is the order the buttons are added in, though the button box may place them by
@@ -42,26 +52,39 @@
     {Tranche::Revenir, "Revenir à la &saisie", "Rien n'est enregistré pour l'instant"},
 };
 
-QTableWidget* faireTable(const std::vector<screen::Conflit::Ecart>& ecarts) {
-  // Three columns: label, stored value, on-screen value. The table has no parent until the layout
-  // takes it.
-  auto* const table = new QTableWidget(static_cast<int>(ecarts.size()), 3);
-  table->setHorizontalHeaderLabels({"Zone", "Dans le fichier (le leur)", "À l'écran (le vôtre)"});
+// The columns from left to right, each heading with the value that stands under it.
+constexpr Colonne Colonnes[] = {
+    {"Zone", &Ecart::legende},
+    {"Dans le fichier (le leur)", &Ecart::surFichier},
+    {"À l'écran (le vôtre)", &Ecart::ici},
+};
+
+QTableWidgetItem* faireCase(const std::string& valeur, const QPalette& palette) {
+  // Empty values read "(vide)" in the placeholder colour, so they are not mistaken for a blank
+  // cell.
+  auto* const case_ = new QTableWidgetItem(valeur.empty() ? "(vide)" : versQt(valeur));
+  // The tooltip carries the full text, which stretched columns may cut.
+  case_->setToolTip(case_->text());
+  if (valeur.empty()) case_->setForeground(palette.brush(QPalette::PlaceholderText));
+  return case_;
+}
+
+QTableWidget* faireTable(const std::vector<Ecart>& ecarts) {
+  QStringList entetes;
+  for (const Colonne& colonne : Colonnes) entetes << colonne.entete;
+  // The table has no parent until the layout takes it.
+  auto* const table =
+      new QTableWidget(static_cast<int>(ecarts.size()), static_cast<int>(entetes.size()));
+  table->setHorizontalHeaderLabels(entetes);
   table->verticalHeader()->hide();
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionMode(QAbstractItemView::NoSelection);
   table->setTabKeyNavigation(false);
   int ligne = 0;
-  for (const auto& ecart : ecarts) {
-    int colonne = 0;
-    for (const std::string& texte : {ecart.legende, ecart.surFichier, ecart.ici}) {
-      // Empty values read "(vide)" in the placeholder colour, so they are not mistaken for a blank
-      // cell.
-      auto* const case_ = new QTableWidgetItem(texte.empty() ? "(vide)" : versQt(texte));
-      // The tooltip carries the full text, which stretched columns may cut.
-      case_->setToolTip(case_->text());
-      if (texte.empty()) case_->setForeground(table->palette().brush(QPalette::PlaceholderText));
-      table->setItem(ligne, colonne++, case_);
+  for (const Ecart& ecart : ecarts) {
+    int rang = 0;
+    for (const Colonne& colonne : Colonnes) {
+      table->setItem(ligne, rang++, faireCase(ecart.*colonne.valeur, table->palette()));
     }
     ++ligne;
   }
@@ -93,9 +116,9 @@
   disposition->addWidget(texte);
   disposition->addWidget(faireTable(conflit.ecarts));
   auto* const boutons = new QDialogButtonBox;
-  Tranche tranche = Tranche::Revenir;
+  Tranche tranche = Prudente;
   for (const Choix& choix : Reponses) {
-    const bool prudent = choix.tranche == Tranche::Revenir;
+    const bool prudent = choix.tranche == Prudente;
     QPushButton* const bouton = boutons->addButton(
         choix.texte, prudent ? QDialogButtonBox::RejectRole : QDialogButtonBox::AcceptRole);
     bouton->setToolTip(choix.explication);
